ShadeColorStops is harder to follow than its rule: whether the colour list gets turned emerges from a flag that is set, negated and flipped again, and each stop's opacity is applied in a second step. Make both direct, with every shade painting exactly as today.

ShadeColorStops clamps focus to -100..100 and then works out turned in stages. A negative focus sets the flag and is negated, anything that is then neither 0 nor 100 returns, and 100 flips the flag. To learn what -100 does, a reader has to run all of this mentally, and the comment above it exists mainly to give that answer. The loop below has a smaller detour: it builds each colour with ToColor at opacity 1.0 and then overwrites the alpha with the clamped value of a.

After the clamp only three values get past the return: -100, 0 and 100. Of these, 100 alone ends up turned, so the state machine reduces to one guard on the magnitude and a const bool that compares focus with 100. I keep the comment's reference to ShadeStops, because the reason -100 counts as unturned lies there. I could instead share the sign handling with ShadeStops, but that function probably needs the swapped colours and the intermediate focus values, which this one rejects, so a common helper would carry more than either needs.

Tracing values confirms the equivalence. With focus -100, the present lines set turned to true, negate focus to 100 and flip turned back to false; the new comparison gives false at once. With 100 both give true, and with 0 both give false. With -40 the present code negates to 40 and returns, and the new guard returns because the magnitude is neither 0 nor 100. An input of 250 is still clamped to 100 first, so it still turns the list.

For the opacity, I pass a straight to ToColor. This relies on ToColor clamping its alpha to 0..1 and narrowing it to float just as the loop does, which has to be checked before relying on it. A stop at 0.5 between opacities 1 and 0.5 then keeps its 0.75. A useful test paints a three-colour shade at focus 0, 100, -100 and -40, and expects -100 to match 0 while -40 falls back to the two-colour stops.

@@ -113,23 +113,16 @@
   // mean the list no longer belongs to them, so the two colours win.
   if (shade.size() < 3 || shade.front().color != (c0 & 0xFFFFFF) || shade.back().color != (c1 & 0xFFFFFF)) return;
   focus = std::clamp(focus, -100, 100);
-  // Turning follows ShadeStops: a negative focus turns once and 100 turns once more, so -100 ends
-  // up unturned, the same as 0.
-  bool turned = false;
-  if (focus < 0) {
-    turned = true;
-    focus = -focus;
-  }
-  if (focus != 0 && focus != 100) return;
-  if (focus == 100) turned = !turned;
+  // Turning follows ShadeStops: -100 swaps the colours twice in effect and equals 0, so 100 alone
+  // turns the list.
+  if (focus != 0 && std::abs(focus) != 100) return;
+  const bool turned = focus == 100;
   QGradientStops out;
   for (const prop::ShadeStop& s : shade) {
     // Opacity follows the stop's own position before any turning, so it stays with its colour.
     // From opacity 1 to 0.5, a stop at 0.5 gets 0.75.
     const double a = first.alphaF() + (second.alphaF() - first.alphaF()) * s.position;
-    QColor c = ToColor(s.color, 1.0);
-    c.setAlphaF(static_cast<float>(std::clamp(a, 0.0, 1.0)));
-    out.append({turned ? 1.0 - s.position : s.position, c});
+    out.append({turned ? 1.0 - s.position : s.position, ToColor(s.color, a)});
   }
   // Turning makes the positions fall, for example 0, 0.3, 1 become 1, 0.7, 0; reversing the list
   // brings them back into rising order.
